The menu tests check a run in fragments. The marking tests mostly compare marks, and the same slice of the speech log is written out three times. No check follows a marked item when it is reached from a neighbour, or when the rectangle scrolls past it. Extend the tests so that they pin down how marked items sound and are drawn, what becomes of marks after TERMINA and a new CRIA, how the page keys move in a longer menu, the text of a leaving key, and a run whose keys run out. Menu behaviour must not change.

Two of the menu tests drive `Menu::select` through small lambdas written afresh in each. The one in `MarkingKeys` types the keys, appends Enter and returns the exit. The one in `MovingPastEitherEndClicksOntoAnEmptyPosition` does the same, but also cuts the speech log and returns a pair. `LeavingKeysAndTheRestart` calls `select` directly in two loops and cuts the log by hand for its EXECUTA run. Each of the two lambdas therefore shows only the part of a run that it returns.

The gap this leaves is clearest with marks. `MarkingKeys` compares a string such as "x...." after each run but the last, which shows that the flag is set. Near its end, one check shows that "+" on item 1 speaks "item 1", "<click>", "item 1". For a blind user the click is the only sign of a mark, so what matters is whether it is heard on arriving at the item later, from either side or at the start of another run. The marking test stops at the moment of marking.

I want one description of a run that every such test can use. `MenuRun` holds the optional exit and the lines spoken during the run, and `runMenu` types the notation, notes the length of the log, calls `select` and returns both. The keys are passed exactly as given, including the leaving key, because some tests need F1 or Esc at the end and one needs no leaving key at all. The lambdas that append Enter stay as thin wrappers, so the existing expectations keep their wording.

I considered a gtest fixture class with the machine as a member. It would change every `TEST` into a `TEST_F` and rewrite bodies that need no change, and the test that ends with a second machine called `empty` would fit it badly. Free functions that take a `Machine&` follow the style of `typeKeys` and `createWithItems`, so I keep to that.

There is a small weakness in the present lambda for moving past the ends: it evaluates `exit->position` without looking at whether `exit` holds anything. If a change in the menu made Enter stop ending the run, the test would read an empty optional instead of failing cleanly. `MenuRun::position` gives -1 in that case, a position no menu has, so the comparison fails with a readable value. When the run does end, the result is the same number as before.

Take a three-item menu with item 2 marked, and a run from 1 with Down, Down and Enter. Nothing among the present marking checks looks at the speech of such a run. The new check expects "item 1", "<click>", "item 2", "item 3" and leaves the marks at ".x.". The reverse approach, Up from item 3, expects "item 3", "<click>", "item 2". Both follow from the rule already stated in the marking test, that a marked item is announced with a click before its text.

Removing a mark needs the same care. Starting on the marked item 2, the announcement clicks; after "-" the item is announced again, this time without the click, and leaving it and coming back keeps it silent. I also press "+", the blank and "-" on position 4 of a three-item menu. The present checks say that on the empty position every key clicks, so three clicks and no marks are the right expectation there.

The display has a similar question once the rectangle scrolls. I use five items in three rows and mark item 2, then walk Down twice from it. Item 4 then has to be on row 3, so the first visible index is 1 and item 2 sits on row 1 in colour 2, with item 3 in the script's colour 7 and item 4 in colour 14. Walking Up three times ends on item 1, which can only be on row 1 when the first index is back at 0, and the green must have moved to row 2 with its item.

Those colour checks go through `MENU EXECUTA` and not through `select` alone. The command is what a script runs, and its restoration of the foreground is part of what I want to verify. I do not need to assume which layer performs that restoration. The final check that the attribute is 0x07 after the second run covers it from the outside.

Marks must also disappear with the items that carried them. The header says that adding gives an unmarked item and that closing drops the items but leaves the menu. The new test marks three items with "*", adds a fourth and expects "xxx.", then closes and expects an empty string of marks. An item added after that reads ".", and a new CRIA with two items reads "..". The helper `marksOf` counts to the menu's own length instead of a fixed 5, which is what makes these different lengths comparable.

For movement, the present table covers single steps and a few pairs in a three-item menu, where Page Down from 1 is cut short at 4 and never shows its own length. In a menu of 25 items, two Page Downs from 2 should announce "item 12" and "item 22" without clicks, and Page Up should return to 12. From 22 another Page Down stops at 26, the empty position, with one click. I also add two longer walks to the three-item table, one over both ends and one with End, Down and Home, since each key there starts from where the previous one left the menu.

The leaving-key loops currently check the code and the flag, but not the text a script would receive. For code 59 the present lines confirm `key` 59 and `extended` true; the new line also expects "#0#59". For the codes that do not leave, the loop only checks that there is an exit and that `extended` is false, while its comment says Esc is what ends the run, so I compare the key with 27 and the text with "#27". A separate test calls `menuKeyText` at its boundary: 31 gives "#31", 32 gives a blank, and a byte such as 0xE7 is returned as itself.

Three smaller points belong with these. The remembered start is checked only with runs that end where they begin, so it cannot tell the start from the end; a run from 2 that finishes on 3, followed by a P that is no number, must start at 2. A rectangle reaching beyond the screen is checked by its row count, and I add its left, right and bottom edges. A run that receives Down and then no more keys must announce item 2 and give no exit, which matches the header's promise of nothing when no key will come.

I deliberately avoid a few expectations. I do not state which colour wins for an item that is both current and marked, nor what `select` does when its last argument is false, because neither follows from the present checks. Shift with the page keys is left alone for the same reason. Every existing assertion keeps its values, and the new ones combine steps that are already pinned down or documented in the header, so the suite should pass without any change to the menu.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../interp/fixture.h"
 #include "commands/command_state.h"
@@ -37,6 +41,50 @@
 long clicks(const Machine& m) {
     const auto& l = m.speech.lines();
     return std::count(l.begin(), l.end(), "<click>");
+}
+
+// Lines of the speech log, in the order they were spoken.
+using Said = std::vector<std::string>;
+
+// The lines spoken since the log held `from` of them.
+Said saidSince(const Machine& m, size_t from) {
+    const auto& l = m.speech.lines();
+    return Said(l.begin() + from, l.end());
+}
+
+// One run of the menu: how it ended (nothing when the keys ran out) and what was spoken in it.
+struct MenuRun {
+    std::optional<MenuExit> exit;
+    Said said;
+
+    // A run without an exit gives -1, a position no menu has.
+    int position() const { return exit ? exit->position : -1; }
+    std::string keyText() const { return exit ? menuKeyText(*exit) : "no exit"; }
+};
+
+// Runs the menu already made in the machine. The keys are typed as given, so the notation holds
+// the leaving key too.
+MenuRun runMenu(Machine& m, const std::string& keys, int start = 1) {
+    typeKeys(m, keys);
+    size_t from = m.speech.lines().size();
+    auto exit = m.in.state->menu->select(m.in, start, true);
+    return {exit, saidSince(m, from)};
+}
+
+// The same through the script's command, which sets P, K and T.
+void executeMenu(Machine& m, const std::string& position, const std::string& keys) {
+    typeKeys(m, keys);
+    m.set("P", position);
+    EXPECT_TRUE(m.exec("menu executa p k t")) << keys;
+}
+
+// A string with one character per item, x if marked and . if not, so each state can be compared
+// in one line.
+std::string marksOf(const Machine& m) {
+    const Menu& menu = *m.in.state->menu;
+    std::string s;
+    for (int p = 1; p <= menu.count(); ++p) s += menu.marked(p) ? 'x' : '.';
+    return s;
 }
 
 TEST(Menu, SubcommandsNeedACreateAndNothingLeftOver) {
@@ -162,22 +210,44 @@
     EXPECT_EQ(m.in.state->menu->firstVisible(), 24) << "moving up within the rows does not scroll";
 }
 
+TEST(Menu, MarksFollowTheirItemsAsTheMenuScrolls) {
+    Machine m;
+    ASSERT_TRUE(m.exec("cor 7"));
+    createWithItems(m, "1 1 10 3", 5);
+    // "+" marks item 2. Two Downs reach item 4, so item 1 scrolls off the top of the three rows.
+    executeMenu(m, "2", "+{#0#80}{#0#80}{#13}");
+    EXPECT_EQ(m.var("P"), "4");
+    EXPECT_EQ(m.in.state->menu->firstVisible(), 1);
+    EXPECT_EQ(m.row(1), "item 2");
+    EXPECT_EQ(m.row(2), "item 3");
+    EXPECT_EQ(m.row(3), "item 4");
+    EXPECT_EQ(foregroundAt(m, 1, 1), 2) << "the marked item is green on its new row";
+    EXPECT_EQ(foregroundAt(m, 2, 1), 7) << "the row it was on has the script's colour again";
+    EXPECT_EQ(foregroundAt(m, 3, 1), 14);
+
+    // Three Ups end on item 1, which is in view only when nothing is scrolled off.
+    executeMenu(m, "4", "{#0#72}{#0#72}{#0#72}{#13}");
+    EXPECT_EQ(m.var("P"), "1");
+    EXPECT_EQ(m.var("T"), "item 1");
+    EXPECT_EQ(m.in.state->menu->firstVisible(), 0) << "moving above the top row scrolls back";
+    EXPECT_EQ(m.row(1), "item 1");
+    EXPECT_EQ(m.row(2), "item 2");
+    EXPECT_EQ(m.row(3), "item 3");
+    EXPECT_EQ(foregroundAt(m, 1, 1), 14);
+    EXPECT_EQ(foregroundAt(m, 2, 1), 2) << "the mark of the earlier run is still drawn";
+    EXPECT_EQ(foregroundAt(m, 3, 1), 7);
+    EXPECT_EQ(marksOf(m), ".x...");
+    EXPECT_EQ(m.console.attribute(), 0x07);
+}
+
 TEST(Menu, MarkingKeys) {
     Machine m;
     createWithItems(m, "1 1 20 10", 5);
-    Menu& menu = *m.in.state->menu;
-    // A string with one character per item, x if marked and . if not, so each state can be
-    // compared in one line.
-    auto marks = [&] {
-        std::string s;
-        for (int p = 1; p <= 5; ++p) s += menu.marked(p) ? 'x' : '.';
-        return s;
-    };
-    // Enter is always appended, so every call ends. select returns the exit, including the
-    // position it ended on.
+    auto marks = [&] { return marksOf(m); };
+    // Enter is always appended, so every call ends. The exit is returned, including the position
+    // the run ended on.
     auto run = [&](const std::string& keys, int start = 1) {
-        typeKeys(m, keys + "{#13}");
-        return menu.select(m.in, start, true);
+        return runMenu(m, keys + "{#13}", start).exit;
     };
 
     // Marks carry over from run to run, so each expectation builds on the one before.
@@ -228,28 +298,59 @@
     run("{110#0#132}", 5);
     EXPECT_EQ(marks(), ".....") << "Shift+Ctrl+Page Up clears like Shift+Home";
 
-    size_t from = m.speech.lines().size();
-    run("+");
-    std::vector<std::string> said(m.speech.lines().begin() + from, m.speech.lines().end());
+    Said said = runMenu(m, "+{#13}").said;
     // The first "item 1" is the announcement when the run starts. "+" then gives a click and the
     // text again.
     EXPECT_EQ(said, (std::vector<std::string>{"item 1", "<click>", "item 1"}))
         << "a marked item is announced with a click before its text";
 }
 
+TEST(Menu, AMarkedItemIsHeardAsMarkedWhereverItIsReachedFrom) {
+    Machine m;
+    createWithItems(m, "1 1 20 10", 3);
+    EXPECT_EQ(runMenu(m, "+{#13}", 2).said, (Said{"item 2", "<click>", "item 2"}));
+    EXPECT_EQ(runMenu(m, "{#13}", 2).said, (Said{"<click>", "item 2"})) << "at the start of a run";
+    EXPECT_EQ(runMenu(m, "{#0#80}{#0#80}{#13}", 1).said, (Said{"item 1", "<click>", "item 2", "item 3"}))
+        << "from above, and the item after it has no click";
+    EXPECT_EQ(runMenu(m, "{#0#72}{#13}", 3).said, (Said{"item 3", "<click>", "item 2"})) << "from below";
+    EXPECT_EQ(marksOf(m), ".x.") << "walking over a mark leaves it";
+
+    // "-" clears the mark; Down and Up then come back to the item, which has no click any more.
+    EXPECT_EQ(runMenu(m, "-{#0#80}{#0#72}{#13}", 2).said,
+              (Said{"<click>", "item 2", "item 2", "item 3", "item 2"}));
+    EXPECT_EQ(marksOf(m), "...");
+
+    // "*" and "/" change every item, and only the current one is announced for it.
+    EXPECT_EQ(runMenu(m, "*{#0#80}{#13}", 1).said,
+              (Said{"item 1", "<click>", "item 1", "<click>", "item 2"}));
+    EXPECT_EQ(runMenu(m, "/{#0#80}{#13}", 1).said, (Said{"<click>", "item 1", "item 1", "item 2"}));
+
+    // Below the last item there is nothing to mark: each of the three keys only clicks.
+    EXPECT_EQ(runMenu(m, "+ -{#13}", 4).said, (Said{"<click>", "<click>", "<click>"}));
+    EXPECT_EQ(marksOf(m), "...");
+}
+
+TEST(Menu, PageKeysMoveByTen) {
+    Machine m;
+    createWithItems(m, "1 1 30 22", 25);
+    // Inside the menu the page keys announce the item they reach, without a click.
+    MenuRun inside = runMenu(m, "{#0#81}{#0#81}{#0#73}{#13}", 2);
+    EXPECT_EQ(inside.position(), 12);
+    EXPECT_EQ(inside.said, (Said{"item 2", "item 12", "item 22", "item 12"}));
+    // From 22 there are fewer than ten left, so Page Down stops on 26; Page Up counts from there.
+    MenuRun below = runMenu(m, "{#0#81}{#0#73}{#13}", 22);
+    EXPECT_EQ(below.position(), 16);
+    EXPECT_EQ(below.said, (Said{"item 22", "<click>", "item 16"}));
+}
+
 TEST(Menu, MovingPastEitherEndClicksOntoAnEmptyPosition) {
     Machine m;
     createWithItems(m, "1 1 20 10", 3);
-    Menu& menu = *m.in.state->menu;
     // Returns the end position with only the lines spoken during this run.
     auto run = [&](const std::string& keys, int start) {
-        typeKeys(m, keys + "{#13}");
-        size_t from = m.speech.lines().size();
-        auto exit = menu.select(m.in, start, true);
-        std::vector<std::string> said(m.speech.lines().begin() + from, m.speech.lines().end());
-        return std::make_pair(exit->position, said);
+        MenuRun r = runMenu(m, keys + "{#13}", start);
+        return std::make_pair(r.position(), r.said);
     };
-    using Said = std::vector<std::string>;
     // Up from item 1 clicks onto position 0. A second Up clicks again, and Down from 0 announces
     // item 1.
     EXPECT_EQ(run("{#0#72}", 1), std::make_pair(0, Said{"item 1", "<click>"}));
@@ -271,6 +372,14 @@
         << "on the empty position every key clicks";
     // The start of 99 is clamped to 4, the empty position, and Enter alone says nothing.
     EXPECT_EQ(run("", 99), std::make_pair(4, Said{})) << "a start past the end is the empty position";
+    // One Up, four Downs and one Up: onto 0, down through the items onto 4, and back to item 3.
+    EXPECT_EQ(run("{#0#72}{#0#80}{#0#80}{#0#80}{#0#80}{#0#72}", 1),
+              std::make_pair(3, Said{"item 1", "<click>", "item 1", "item 2", "item 3", "<click>", "item 3"}));
+    // End, Down and Home: the click of the empty position is followed by the one of Home.
+    EXPECT_EQ(run("{#0#79}{#0#80}{#0#71}", 2),
+              std::make_pair(1, Said{"item 2", "<click>", "item 3", "<click>", "<click>", "item 1"}));
+    EXPECT_EQ(m.in.state->menu->itemText(0), "") << "the empty positions have no text";
+    EXPECT_EQ(m.in.state->menu->itemText(4), "");
 
     Machine empty;
     ASSERT_TRUE(empty.exec("menu cria 1 1 20 10"));
@@ -285,23 +394,23 @@
 TEST(Menu, LeavingKeysAndTheRestart) {
     Machine m;
     createWithItems(m, "1 1 20 10", 3);
-    Menu& menu = *m.in.state->menu;
     // These extended codes make select return at once. The exit keeps the code and stays at the
     // start position.
     for (int code : {59, 70, 75, 77, 83, 94, 101, 102, 103, 105, 115, 116}) {
-        typeKeys(m, "{#0#" + std::to_string(code) + "}");
-        auto exit = menu.select(m.in, 2, true);
-        ASSERT_TRUE(exit) << code;
-        EXPECT_TRUE(exit->extended) << code;
-        EXPECT_EQ(exit->key, code);
-        EXPECT_EQ(exit->position, 2);
+        MenuRun run = runMenu(m, "{#0#" + std::to_string(code) + "}", 2);
+        ASSERT_TRUE(run.exit) << code;
+        EXPECT_TRUE(run.exit->extended) << code;
+        EXPECT_EQ(run.exit->key, code);
+        EXPECT_EQ(run.position(), 2);
+        EXPECT_EQ(run.keyText(), "#0#" + std::to_string(code));
     }
     // These codes do not end the run; the Esc that follows does, with extended false.
     for (int code : {82, 84, 93, 106, 114, 120}) {
-        typeKeys(m, "{#0#" + std::to_string(code) + "}{#27}");
-        auto exit = menu.select(m.in, 2, true);
-        ASSERT_TRUE(exit) << code;
-        EXPECT_FALSE(exit->extended) << code << " does not leave the menu";
+        MenuRun run = runMenu(m, "{#0#" + std::to_string(code) + "}{#27}", 2);
+        ASSERT_TRUE(run.exit) << code;
+        EXPECT_FALSE(run.exit->extended) << code << " does not leave the menu";
+        EXPECT_EQ(run.exit->key, 27) << code;
+        EXPECT_EQ(run.keyText(), "#27") << code;
     }
 
     // The keys are Down to 3, Left, Down, Down onto the empty position 4, Right, Delete, then
@@ -311,9 +420,8 @@
     size_t from = m.speech.lines().size();
     ASSERT_TRUE(m.exec("menu executa p k t"));
     EXPECT_EQ(m.var("P"), "2") << "Left, Right and Delete start the menu again at the script's position";
-    std::vector<std::string> said(m.speech.lines().begin() + from, m.speech.lines().end());
-    EXPECT_EQ(said, (std::vector<std::string>{"item 2", "item 3", "item 2", "item 3", "<click>", "item 2",
-                                              "item 2"}));
+    EXPECT_EQ(saidSince(m, from),
+              (Said{"item 2", "item 3", "item 2", "item 3", "<click>", "item 2", "item 2"}));
 
     // Down goes from 2 to 3, and F10 then ends EXECUTA with the key in K and the item in T.
     typeKeys(m, "{#0#80}{#0#68}");
@@ -356,6 +464,10 @@
     EXPECT_EQ(runFrom("99"), "6") << "far past the end: just below the last item";
     EXPECT_EQ(m.var("T"), "");
     EXPECT_EQ(m.row(5), "item 5") << "the rows drawn show the items";
+    // This run starts at 2 and ends on 3; the start is what the next one falls back to.
+    executeMenu(m, "2", "{#0#80}{#13}");
+    EXPECT_EQ(m.var("P"), "3");
+    EXPECT_EQ(runFrom("dois"), "2") << "where the previous run started, not where it ended";
     // A new CRIA forgets the remembered start, which is why "" gives 1 below.
     ASSERT_TRUE(m.exec("menu cria 1 1 20 10"));
     ASSERT_TRUE(m.exec("menu adiciona \"a\""));
@@ -407,6 +519,9 @@
     // This item holds a CR, an LF and a BEL; executeLine takes the text with these bytes.
     ASSERT_TRUE(m.in.executeLine("menu adiciona \"a\r\nb\x07\"", false));
     EXPECT_EQ(m.in.state->menu->visibleRows(), 25);
+    EXPECT_EQ(m.in.state->menu->left(), 70);
+    EXPECT_EQ(m.in.state->menu->right(), 80);
+    EXPECT_EQ(m.in.state->menu->bottom(), 25);
     std::string keys;
     for (int i = 0; i < 30; ++i) keys += "{#0#80}";
     typeKeys(m, keys + "{#13}");
@@ -443,5 +558,55 @@
     EXPECT_EQ(m.var("P"), "1") << "Ctrl+F9 without Alt leaves the menu, which starts again";
 }
 
+TEST(Menu, MarksGoWithTheItemsThatHadThem) {
+    Machine m;
+    createWithItems(m, "1 1 20 10", 3);
+    runMenu(m, "*{#13}");
+    ASSERT_EQ(marksOf(m), "xxx");
+    ASSERT_TRUE(m.exec("menu adiciona \"item 4\""));
+    EXPECT_EQ(marksOf(m), "xxx.") << "an item added later is not marked";
+    EXPECT_EQ(runMenu(m, "{#0#80}{#13}", 3).said, (Said{"<click>", "item 3", "item 4"}));
+
+    ASSERT_TRUE(m.exec("menu termina"));
+    EXPECT_EQ(marksOf(m), "") << "no items, so no marks";
+    ASSERT_TRUE(m.exec("menu adiciona \"novo\""));
+    EXPECT_EQ(marksOf(m), ".") << "the new item 1 does not take the mark of the old one";
+    EXPECT_EQ(runMenu(m, "+{#13}").said, (Said{"novo", "<click>", "novo"}));
+    EXPECT_EQ(marksOf(m), "x");
+
+    // The helper starts with a CRIA, which replaces the menu and its marked item.
+    createWithItems(m, "1 1 20 10", 2);
+    EXPECT_EQ(marksOf(m), "..");
+}
+
+TEST(Menu, KeyTextOfALeavingKey) {
+    auto textOf = [](bool extended, int key) { return menuKeyText(MenuExit{1, extended, key}); };
+    EXPECT_EQ(textOf(false, 13), "#13");
+    EXPECT_EQ(textOf(false, 27), "#27");
+    // 32 is the first code given as the character itself.
+    EXPECT_EQ(textOf(false, 31), "#31");
+    EXPECT_EQ(textOf(false, 32), " ");
+    EXPECT_EQ(textOf(false, 'a'), "a");
+    EXPECT_EQ(textOf(false, 0xE7), "\xE7") << "an accented letter is one Windows-1252 byte";
+    // An extended key is always given by its code, even one that is a character's.
+    EXPECT_EQ(textOf(true, 59), "#0#59");
+    EXPECT_EQ(textOf(true, 'a'), "#0#97");
+
+    Machine m;
+    createWithItems(m, "1 1 20 10", 2);
+    executeMenu(m, "1", "{#0#80}{#27}");
+    EXPECT_EQ(m.var("P"), "2");
+    EXPECT_EQ(m.var("K"), "#27") << "the script gets the same text in its second variable";
+}
+
+TEST(Menu, ARunWhoseKeysRunOutHasNoExit) {
+    Machine m;
+    createWithItems(m, "1 1 20 10", 3);
+    MenuRun cut = runMenu(m, "{#0#80}", 1);
+    EXPECT_FALSE(cut.exit);
+    EXPECT_EQ(cut.said, (Said{"item 1", "item 2"})) << "the key that did come was carried out";
+    EXPECT_TRUE(m.keys.exhausted());
+}
+
 }  // namespace
 }  // namespace parlendo
